The zone and service tests check the same thing in several ways. Some write one assertion per input, others keep a table with its own row type and loop, so adding a near miss means a different edit in each test. The loops for protocol zones and image paths also print the failing input bare, so an empty input or a trailing blank cannot be seen in a failure. Let the tests for zone names, protocol defaults, vendor domains, service names and service files share one table form, keep the same inputs and expected values, and show the input in quotes on failure.

The five checks I am looking at have the same shape. Each one takes a single input, calls one function with it and compares the result with a fixed value. `zoneName`, `isVendorDomain` and `serviceNameOfEntry` are tested with a run of separate assertions. `expectedProtocolZone` is tested with an array of `std::pair` and a structured binding. `serviceFile` is tested with a local `Case` struct and a loop of its own. Nothing in the functions calls for these differences.

The cost shows when a case is added. A new zone number needs another full `EXPECT_EQ` line, a new domain needs a choice between `EXPECT_TRUE` and `EXPECT_FALSE`, and a new image path needs a row in a table whose type is declared some lines above it. These tests live from pairs of an accepted input and a near miss, and such pairs are easiest to compare when they stand as neighbouring rows of the same form.

There is also a weakness in the two loops. They stream the input into the failure message without any delimiter. The protocol table and the image path table both contain an empty string, and for that row the streamed text is nothing at all. An input that ends in a blank has a similar problem, because the blank is lost at the end of the line. The reader of a failure then has to work out from the values which row it was.

I therefore introduce a small template `Row` with the members `input` and `expected`, and a function template `expectRows` that walks an array of such rows. It calls the function with `row.input`, compares the result with `row.expected` through `EXPECT_EQ`, and adds the input between double quotes to the message. Both stay in the unnamed namespace, so they are local to this test source.

Both members of `Row` need to be template parameters. The input is an `int` for `zoneName` and a `const char*` for the others. The expected value is a `const char*`, a `bool` or a `std::optional<int>`. A row type fixed to text would leave out the zone numbers and the optional zones, and I would be back to two forms. The array is taken by reference with its length deduced, so the tables can stay plain arrays and no count is written by hand. The length parameter is a `std::size_t`, so I include `<cstddef>` for it.

The other obvious choice is the value-parameterized tests that GoogleTest offers. They would report every input as a test of its own, but each of the five functions would then need a fixture, a `TEST_P` body and an instantiation with names. That is more scaffolding than the checks themselves, and it would change the names of the tests. A loop with `EXPECT_EQ` already continues after a failing row, so one wrong row does not hide the ones after it.

For most of the functions the call becomes very short, since `zoneName`, `expectedProtocolZone`, `isVendorDomain` and `serviceNameOfEntry` each take one argument and can be passed directly. The last three take a `const std::string&`, and the `const char*` of the row converts at the call just as the literals do today. None of them is overloaded, so passing the name alone is unambiguous.

`serviceFile` is the exception, because it also needs the Windows folder and the test for an existing file. I wrap it in a lambda `fileOf` that passes `"C:\\WINDOWS"` and `exists` and leaves only the image path open. It replaces the local `Case` struct next to `exists`, so the fixed arguments stand together, ahead of the rows. The alternative would be to let `expectRows` accept extra arguments, which would complicate the helper for the sake of a single test.

Take the empty image path as an example. Its row expects `"Unknown"`, and under both forms `serviceFile` receives the same three arguments, so the check itself is the same. If the function returned something else, the present loop would append an empty text to the failure, while the new message ends in `for input ""`. The row that holds a single double quote prints three of them in a row, which looks odd but still identifies the row.

For a direct assertion, take `"Odd ()"`. Today it is compared in its own `EXPECT_EQ` with `"Unknown"`, and the printed expression contains the literal. In the table the row is `{"Odd ()", "Unknown"}`, and the printed expression is only `function(row.input)`, so the quoted input has to take over the job of naming the case. The domain rows work the same way: the vendor name followed by a further label carries `false`, and comparing a `bool` with `EXPECT_EQ` is as strict as `EXPECT_FALSE` was.

This does have a price. A failure in a formerly separate assertion now points at the line inside `expectRows` rather than at the line of the case. I accept that, because the two existing loops already report a shared line, and the test name together with the quoted input leads to the row. The zone test now uses two tables, but the inputs of one are numbers and those of the other are protocol names, so a failure there is not ambiguous either.

The explanations have to survive the move. The message on the `"Helper (v2) (helper)"` assertion says that the first parenthesis counts, as the repair reads it, and this becomes a comment above its row. The remarks about empty and unclosed parentheses and about the whole domain having to match also move next to the rows they describe. For the zone numbers I add a short comment that 5 and -1 lie on either side of the known zones, since that is why both are there.

What has to hold afterwards is that every input keeps its expected value: five zone numbers, ten protocols, four domains, five service entries and the image paths. The protocol rows and the image path rows keep their text, and only the type of their arrays and the name of the image path array change. `std::optional<int>` in a `Row` is initialized from `3` or `std::nullopt` in the same way as in the pair, so an expected zone 0 remains distinct from no zone at all.

@@ -11,9 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 
 namespace {
+
+// One row of a table: an input and what the function under test has to return for it.
+template <typename Input, typename Result>
+struct Row {
+    Input input;
+    Result expected;
+};
+
+// Calls the function with the input of each row and compares what it returns. The failure text
+// puts the input in quotes, so that an empty one or a blank at its end can be seen.
+template <typename Input, typename Result, std::size_t N, typename Function>
+void expectRows(const Row<Input, Result> (&rows)[N], Function function) {
+    for (const auto& row : rows)
+        EXPECT_EQ(function(row.input), row.expected) << "for input \"" << row.input << "\"";
+}
 
 TEST(StockEntries, ListedNamesInAnyLetterCaseOnly) {
     struct Case {
@@ -50,19 +66,23 @@
 }
 
 TEST(ZoneRules, ZoneNamesAndProtocolDefaults) {
-    EXPECT_EQ(zoneName(0), "My Computer");
-    EXPECT_EQ(zoneName(2), "Trusted");
-    EXPECT_EQ(zoneName(4), "Restricted");
-    EXPECT_EQ(zoneName(5), "Unknown");
-    EXPECT_EQ(zoneName(-1), "Unknown");
+    const Row<int, const char*> names[] = {
+        {0, "My Computer"},
+        {2, "Trusted"},
+        {4, "Restricted"},
+        // the numbers next to the known zones, on either side
+        {5, "Unknown"},
+        {-1, "Unknown"},
+    };
+    expectRows(names, zoneName);
+
     // An empty optional means that no zone is expected for the protocol, which differs from zone
     // 0, the one "shell" belongs to. "ftps" has no entry although "ftp" does, so a prefix is not
     // enough.
-    const std::pair<const char*, std::optional<int>> defaults[] = {
+    const Row<const char*, std::optional<int>> defaults[] = {
         {"http", 3}, {"HTTPS", 3}, {"File", 3}, {"ftp", 3}, {"@ivt", 1}, {"@IVT", 1}, {"shell", 0},
         {"gopher", std::nullopt}, {"", std::nullopt}, {"ftps", std::nullopt}};
-    for (const auto& [protocol, zone] : defaults)
-        EXPECT_EQ(expectedProtocolZone(protocol), zone) << protocol;
+    expectRows(defaults, expectedProtocolZone);
 }
 
 TEST(ZoneRules, LineNamesTheZoneReadAndTheExpectedOne) {
@@ -76,21 +96,28 @@
 }
 
 TEST(ZoneRules, VendorDomainsInAnyLetterCase) {
-    EXPECT_TRUE(isVendorDomain("microsoft.com"));
-    EXPECT_TRUE(isVendorDomain("MSN.com"));
-    // The whole domain has to match, so a vendor name followed by a further label is refused.
-    EXPECT_FALSE(isVendorDomain("microsoft.com.example"));
-    EXPECT_FALSE(isVendorDomain("windowsupdate.com"));
+    const Row<const char*, bool> domains[] = {
+        {"microsoft.com", true},
+        {"MSN.com", true},
+        // the whole domain has to match, so a vendor name followed by a further label is refused
+        {"microsoft.com.example", false},
+        {"windowsupdate.com", false},
+    };
+    expectRows(domains, isVendorDomain);
 }
 
 TEST(ServiceFile, ServiceNameIsTheFirstParenthesis) {
-    EXPECT_EQ(serviceNameOfEntry("Print Spooler (Spooler)"), "Spooler");
-    EXPECT_EQ(serviceNameOfEntry("Helper (v2) (helper)"), "v2") << "the first parenthesis, as the repair reads it";
-    // Empty parentheses count as no name at all, while a missing closing one, as in "Open (ended",
-    // lets the name run to the end of the text.
-    EXPECT_EQ(serviceNameOfEntry("Odd ()"), "Unknown");
-    EXPECT_EQ(serviceNameOfEntry("No name"), "Unknown");
-    EXPECT_EQ(serviceNameOfEntry("Open (ended"), "ended");
+    const Row<const char*, const char*> entries[] = {
+        {"Print Spooler (Spooler)", "Spooler"},
+        // the first parenthesis, as the repair reads it
+        {"Helper (v2) (helper)", "v2"},
+        // empty parentheses count as no name at all
+        {"Odd ()", "Unknown"},
+        {"No name", "Unknown"},
+        // without a closing parenthesis the name runs to the end of the text
+        {"Open (ended", "ended"},
+    };
+    expectRows(entries, serviceNameOfEntry);
 }
 
 TEST(ServiceFile, ImagePathToExistingFile) {
@@ -99,14 +126,11 @@
     // Stands in for the file system. The set compares exactly, so the expanded %SystemRoot% has to
     // yield the Windows folder just as it is passed in.
     const auto exists = [&](const std::string& path) { return files.contains(path); };
-    struct Case {
-        const char* imagePath;
-        const char* file;
-    };
+    const auto fileOf = [&](const char* imagePath) { return serviceFile(imagePath, "C:\\WINDOWS", exists); };
     // Without quotes the path may itself contain blanks, so arguments have to be cut off without
     // losing part of the name: "C:\Tools\a b.exe /run now" keeps "a b.exe". When the text left
     // after the cut names no existing file, the result is "Unknown", never a guess at the path.
-    const Case cases[] = {
+    const Row<const char*, const char*> imagePaths[] = {
         {"%SystemRoot%\\system32\\svchost.exe -k netsvcs", "C:\\WINDOWS\\system32\\svchost.exe"},
         {"%SYSTEMROOT%\\system32\\svchost.exe", "C:\\WINDOWS\\system32\\svchost.exe"},
         {"\"C:\\Program Files\\X Y\\svc.exe\"", "C:\\Program Files\\X Y\\svc.exe"},
@@ -120,8 +144,7 @@
         {"", "Unknown"},
         {"\"", "Unknown"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(serviceFile(c.imagePath, "C:\\WINDOWS", exists), c.file) << c.imagePath;
+    expectRows(imagePaths, fileOf);
 }
 
 } // namespace
